Changing a number in the records table means retyping it, even when the new value is only one or a few higher or lower. The editor of a plain number field gives the keyboard no way to nudge the value. Let the Up and Down arrow keys move the number by one and Page Up and Page Down by ten, kept between 0 and the field's limit. An empty line should become 0, and text that is not a number should stay as typed. Stepping must not commit anything: Enter still does that. Choice and hex editors keep their present keys.

The number editor is a bare QLineEdit. createEditor() gives it an object name and, for a field of kind Number, a placeholder made of "0-" and fieldLimit(field). That placeholder is the only use the editor makes of the range. A user who wants 13 instead of 12 has to type the whole number again or edit its digits, although neighbouring values are a natural thing to try in a table of codes and day numbers.

The cause is in the key handling. In the switch of eventFilter(), a key without a case of its own reaches default, which only breaks, so Up, Down, Page Up and Page Down get no treatment there. QLineEdit has no use for them in a single line either and ignores them, so they probably travel on to the table and move its current cell. Leaving a cell drops the edit, so pressing Up while typing most likely loses the text, which is the opposite of what a user of a number box expects.

Replacing the line with a QSpinBox would bring stepping for free, but it is the wrong trade here. A spin box corrects or blocks text by itself, whereas this editor passes the raw text to the commit callback, which answers with a reason when it refuses. The widget type and the object name cellNumber may also matter to tests or style rules elsewhere. I therefore keep the QLineEdit and teach the existing event filter four more keys.

The filter needs to know two things: whether this editor holds a plain number, and what its upper limit is. It could read the field property and ask cellEditorKind() and fieldLimit() again. I prefer to store the limit on the line as a property in createEditor(), beside the placeholder built from the same value. The code already attaches the record and field to the editor in this way. Since only a number line gets the limit property, its presence answers the first question and its value the second.

The key mapping goes into a small function, stepOfKey(), which returns 1, -1, 10 or -10, and 0 for any other key. Presses with Ctrl, Shift or Alt also give 0, because such a combination may be a command of its own. KeypadModifier has to be the exception: the arrows of the numeric keypad carry it, and on macOS the ordinary arrow keys do too. Testing for no modifiers at all would disable the feature there.

The arithmetic sits in steppedNumber(), which takes the text, the step and the limit and does not touch a widget. Take a byte field, whose limit is 255. Today the text 12 is still 12 after Up, if the editor survives the key. With the new lines it becomes 13, and Page Up turns 12 into 22. From 250, Page Up computes 260 and the clamp brings it to 255. From 5, Page Down computes -5 and gives 0.

I clamp after adding the step, not before. This matters for text that is already out of range, such as 300 in the same byte field. Down computes 299 and yields 255, the nearest valid number. Clamping first would yield 254 and skip the limit itself. The sum is computed in 64 bits, because toInt() accepts numbers up to the largest int and adding 10 to that would overflow.

An empty line needs a decision. toInt() fails on it, so without special treatment the keys would do nothing in a line the user has just cleared. I let any of the four keys put 0 there, the lowest number of the range, whatever the direction. Text such as abc is different: the user typed something, and replacing it with a guess would destroy it. In that case steppedNumber() returns no value and the text stays. A number too large for an int is treated the same way.

The key must be consumed on a number line even when the number does not change. If Down at 0 were passed on, holding the key would count down to 0 and then probably move to another cell, dropping the edit at the moment the user reaches the end of the range. The same applies to abc. So the filter returns true whenever the key is a step and the editor has a limit, regardless of what stepNumber() did.

Writing the new text with setText() would be the obvious call, but it clears the undo history of a QLineEdit. Selecting everything and calling insert() replaces the text as an ordinary edit, so Ctrl+Z can take a step back. Afterwards I select the whole number, so that typing a digit replaces it, which suits a user who steps first and then decides to type. When the new text equals the old, stepNumber() returns early, so that a key held at the end of the range adds no empty undo steps.

A refused commit leaves its reason in the editor's tooltip and on the screen. If the user then steps from 300 to 255, that reason describes text that is no longer there. stepNumber() therefore clears the editor's tooltip and hides the visible one, but only after it has really changed the text. While the text stays the same, the reason still applies and should remain.

Stepping deliberately stops short of the commit callback. The callback puts a value into the document as a step of its history, and a held arrow key would produce a long run of such steps. The number in the line is only typed text until Enter, exactly as if the user had entered the digits. QString::number() also writes it without a leading zero or sign, which is the form the reader of number fields asks for.

The other editors need no special branch. A hex line and a choice box never get the limit property, so their presses of these keys reach the same break as before. That is important for the choice box, where the arrows belong to the box and its completion popup. The comment at the top of the file and the one above eventFilter() should mention the new keys, since both describe how the editors respond.

A test can open an editor on a number field through createEditor() with a commit callback set and send key presses through the delegate's filter. It should pin 12 to 13 on Up, 250 to 255 on Page Up for a byte field, 300 to 255 on Down, an empty line to 0, and abc unchanged. It should also check that the callback is not called by any of these keys, that Down at 0 is consumed, and that a hex line keeps its text on Up.

@@ -3,7 +3,8 @@
  * instead of the model. createEditor() builds a line or a choice box and marks it with its record
  * and field, setEditorData() fills it once, and tryCommit() hands its text over. The editor closes
  * when the callback returns no reason against the text and stays open otherwise. setEditing() must
- * come first, since no editor opens without a commit callback.
+ * come first, since no editor opens without a commit callback. In a number line the arrow and page
+ * keys step the number within the field's range; like typed text, it is committed only by Enter.
  */
 #include "widgets/records_delegate.h"
 
@@ -20,6 +21,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -60,6 +62,63 @@
     if (auto* combo = qobject_cast<QComboBox*>(editor))
         return combo->lineEdit();
     return qobject_cast<QLineEdit*>(editor);
+}
+
+// How far one key press moves the number of a number line.
+constexpr int ArrowStep = 1;
+constexpr int PageStep = 10;
+
+// The step that a key press asks for, upwards positive; 0 for a key that does not step.
+int stepOfKey(const QKeyEvent& key)
+{
+    // Arrows may carry KeypadModifier (always on macOS) and step all the same. With any other
+    // modifier the press may be a command of its own.
+    if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return ArrowStep;
+    case Qt::Key_Down:
+        return -ArrowStep;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+// The number that a step makes of the typed text, kept within 0..limit; none when the text is not
+// a number. An empty line gives 0 in either direction.
+std::optional<int> steppedNumber(const QString& typed, int step, int limit)
+{
+    if (typed.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int number = typed.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    // Clamped after the step, so that a number beyond the limit comes back to the limit itself.
+    return static_cast<int>(std::clamp<qint64>(qint64{number} + step, 0, limit));
+}
+
+// Steps the number in a number line and leaves it selected; text that is not a number stays.
+void stepNumber(QLineEdit* line, int step, int limit)
+{
+    const std::optional<int> number = steppedNumber(line->text(), step, limit);
+    if (!number)
+        return;
+    const QString text = QString::number(*number);
+    if (text == line->text())
+        return; // already at the end of the range
+    // Inserted over the selection, since setText() would clear the line's undo history.
+    line->selectAll();
+    line->insert(text);
+    line->selectAll();
+    // The reason of an earlier refusal was about the text just replaced.
+    line->setToolTip(QString());
+    QToolTip::hideText();
 }
 
 } // namespace
@@ -116,8 +175,13 @@
     } else {
         line = new QLineEdit(parent);
         line->setObjectName(cellEditorKind(field) == CellEditorKind::Hex ? u"cellHex"_s : u"cellNumber"_s);
-        if (cellEditorKind(field) == CellEditorKind::Number)
-            line->setPlaceholderText(u"0-"_s + QString::number(fieldLimit(field)));
+        if (cellEditorKind(field) == CellEditorKind::Number) {
+            const int limit = fieldLimit(field);
+            line->setPlaceholderText(u"0-"_s + QString::number(limit));
+            // Only a number line carries a limit: by it eventFilter() knows the editors whose
+            // number the keys step.
+            line->setProperty("limit", limit);
+        }
         editor = line;
     }
     // tryCommit() receives only the widget, so the cell it belongs to travels with it as
@@ -178,7 +242,8 @@
 }
 
 // Receives events of the editor and of a choice box's inner line, and handles Enter and Esc alike
-// for both.
+// for both. The arrow and page keys are handled here for a number line only; the other editors
+// keep their own use of them.
 bool CellEditDelegate::eventFilter(QObject* object, QEvent* event)
 {
     QWidget* editor = qobject_cast<QWidget*>(object);
@@ -199,8 +264,17 @@
             QToolTip::hideText();
             emit closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
             return true;
-        default:
+        default: {
+            const int step = stepOfKey(*key);
+            const QVariant limit = editor->property("limit");
+            if (step != 0 && limit.isValid()) {
+                stepNumber(lineOf(editor), step, limit.toInt());
+                // Consumed even when the number stayed as it was, so that the key does not go on
+                // to the table and leave the cell.
+                return true;
+            }
             break;
+        }
         }
     }
     if (object != editor)
